The spawn benchmarks print only times, so a spawn that starts decoding files or scaling pictures again shows up merely as a slower figure, with nothing to say why. There is also no figure for what a spawn costs when nothing has been loaded beforehand, so the value of the start-up load cannot be judged kind by kind. Have each benchmark report how many files were decoded and how many resized copies were made per iteration in its measured part. Add empty-store spawn times for the same kinds, and show how much the shared turned pictures hold after the joker spin.

The spawn benchmark seeds the generator, builds one sprite per iteration and destroys it with the timer paused. What comes out is a time and a label. If a constructor goes back to decoding a PNG or rescaling a picture, the time rises, but nothing in the output tells that apart from a slower copy, a slower allocator or a busy machine.

The information already exists. AssetStore offers files_decoded() and copies_made(), and its header describes them as being for tests and benchmarks. The start-up loader promises that no spawn touches a file. A benchmark about spawn cost is the natural place to show whether that promise holds, so I want both counts next to every time.

The second gap is the missing baseline. BM_SpawnKind measures spawns after set_up has loaded the real assets, and BM_LoadGameAssets measures the load as a whole. Neither says what one kind would cost if its pictures and sounds were not there yet. The store decodes a missing picture on demand, so that case can be measured by emptying the store before each spawn.

For the counts I use a small accumulator, StoreWork, with start(), stop() and report(). A single snapshot before the loop and another after it would be shorter, but it would be wrong for BM_TurnToStone. That loop builds a RockDwarf and a group while the timer is paused, and any store work done there would be charged to the turn. With start() placed after the dwarf is centred and stop() straight after hit(), the counts cover the same stretch as the time.

The accumulator also matters for BM_LoadGameAssets, which calls clear() in every iteration. The header does not say whether clear() resets the two counts. Suppose files_decoded() stands at 40 and clear() sets it to 0: a snapshot taken before clear() could end up larger than the later value, and the unsigned subtraction would wrap to a huge number. Calling start() after clear() is correct whichever way clear() behaves.

The counts are reported through benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. Take BM_TurnToStone, which runs 200 iterations. Today a turn that makes a new stone picture every time prints a time and nothing else. With the new counters the sum is 200 and copies_made reads 1. If only the first turn makes a copy, the sum is 1 and copies_made reads 0.005, which points to a warm-up effect and not to a cost on every hit. A plain total would grow with the iteration count that the library chooses and could not be compared between runs.

For the empty-store spawns I move the body of BM_SpawnKind into measure_spawns, which takes a flag, and register two benchmarks on it. A second copy of the loop would be simpler to read on its own, but the two figures are only useful side by side, and copies tend to drift apart. With one body, the kind selection, the label, the seed and the timed statements are shared, and the only difference is whether clear() runs between spawns.

Where clear() runs needs some care. The present loop has one PauseTiming and ResumeTiming pair per iteration, around d.reset(). A second pair at the top of the loop would add timer overhead to BM_SpawnKind and shift its figures for no reason. So I prepare the store once before the loop and again inside the existing paused stretch, after the dwarf is gone. The timed part remains the construction and the DoNotOptimize call.

One detail would distort the empty-store figures. The hit sound is shared by all dwarfs and bombs: the first one built takes it from the store, and it is kept for the whole run. Without a precaution, the first kind measured in a process could pay for decoding that sound in its first iteration, and the other kinds would not. I therefore build and drop one sprite before measuring. I do that before random_gen::seed(1), so the measured spawns still start from the same generator state as today.

I considered resetting the hit sound between spawns as well, to imitate the very first spawn of a process. That relies on the constructor filling the holder again whenever it is empty, which would have to be checked, and it would add the same shared cost to every kind. Leaving it out keeps each figure about the kind itself.

Emptying the store must not spoil whatever runs afterwards. Each benchmark function begins with set_up, which calls load_real_assets(), so the next one should find the store filled again. BM_LoadGameAssets already clears the store in the same way. Sprites that are still alive are not at risk either, because pictures and sounds already handed out survive clear(), and here the dwarf is destroyed first anyway.

BM_JokerMemory has a related blind spot. It reports resident_growth_MB as one number, although the jokers' own pictures and the turned copies they share probably both contribute. TurnedPictureCache exposes size() and bytes(), so I report both after the spin. These are absolute holdings and not growth: if an earlier run in the same process has filled the cache already, they still tell what is held. That is one more reason to follow the existing advice of one joker figure per process.

In that benchmark I call start() before the first resident_mb() reading and stop() after the growth has been computed. StoreWork is a local object with four integers, and the counters are written only after the loop, so the memory figure should not be disturbed. Since the benchmark is registered with one iteration, the per-iteration counts equal the totals for all N jokers.

I only report the counts and do not fail a benchmark on a non-zero value, because judging a regression belongs in the unit tests. A useful check there would be that files_decoded() stays the same across one spawn of every kind after load_real_assets(). When running this program, I would look for files_decoded at zero in BM_SpawnKind and above zero in the empty-store variant. The counters should also come out the same when a benchmark is repeated with another iteration count. The comment at the top needs a few words on what the new columns mean.

@@ -4,6 +4,9 @@
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench/spawn_bench
 // Run the joker figures one per process (--benchmark_filter=JokerMemory/8$):
 // freed memory stays with the process and would blur the next figure.
+// Beside the times, files_decoded and copies_made count what the asset store
+// decoded and resized in the measured part, per iteration; turned_pictures and
+// turned_MB tell what its turned copies hold after the jokers' spin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +53,34 @@
   return true;
 }
 
+// What the asset store decodes and resizes between start() and stop(), summed
+// over a benchmark's iterations and reported per iteration.
+class StoreWork {
+ public:
+  void start() {
+    files_before_ = AssetStore::shared().files_decoded();
+    copies_before_ = AssetStore::shared().copies_made();
+  }
+  void stop() {
+    files_ += AssetStore::shared().files_decoded() - files_before_;
+    copies_ += AssetStore::shared().copies_made() - copies_before_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["files_decoded"] = per_iteration(files_);
+    state.counters["copies_made"] = per_iteration(copies_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t files_before_ = 0;
+  std::size_t copies_before_ = 0;
+  std::size_t files_ = 0;
+  std::size_t copies_ = 0;
+};
+
 double resident_mb() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -59,38 +90,63 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Arg: index into ALL_DWARFS, or its size for a bomb.
-void BM_SpawnKind(benchmark::State& state) {
+// Spawns one kind over and over. Arg: index into ALL_DWARFS, or its size for a
+// bomb. With `empty_store` the asset store is emptied before every spawn.
+void measure_spawns(benchmark::State& state, bool empty_store) {
   if (!set_up(state, 0.75)) return;
   const auto k = static_cast<std::size_t>(state.range(0));
   state.SetLabel(k < ALL_DWARFS.size() ? ALL_DWARFS[k].name : "Bomb");
+  const auto spawn = [k]() -> std::shared_ptr<BaseDwarf> {
+    if (k < ALL_DWARFS.size()) return ALL_DWARFS[k].make(kW, kH);
+    return std::make_shared<Bomb>(kW, kH);
+  };
+  spawn();  // the first of a run also takes the shared hit sound, for good
   random_gen::seed(1);
-  for (auto _ : state) {
-    std::shared_ptr<BaseDwarf> d = k < ALL_DWARFS.size() ? ALL_DWARFS[k].make(kW, kH)
-                                                         : std::make_shared<Bomb>(kW, kH);
+  StoreWork store;
+  const auto prepare = [&store, empty_store] {
+    if (empty_store) AssetStore::shared().clear();
+    store.start();
+  };
+  prepare();
+  for (auto _ : state) {
+    std::shared_ptr<BaseDwarf> d = spawn();
     benchmark::DoNotOptimize(d.get());
     state.PauseTiming();
+    store.stop();
     d.reset();  // a dwarf's end is not part of its spawn
+    prepare();
     state.ResumeTiming();
   }
-}
+  store.report(state);
+}
+
+// A spawn as in the game, after the start-up load.
+void BM_SpawnKind(benchmark::State& state) { measure_spawns(state, false); }
 BENCHMARK(BM_SpawnKind)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The same spawn with nothing loaded: the difference is what the load saves.
+void BM_SpawnEmptyStore(benchmark::State& state) { measure_spawns(state, true); }
+BENCHMARK(BM_SpawnEmptyStore)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // A stone dwarf hit in the middle of the screen, where it turns to stone.
 void BM_TurnToStone(benchmark::State& state) {
   if (!set_up(state, 0.75)) return;
   media::time::use_manual_ticks(100000);
+  StoreWork store;
   for (auto _ : state) {
     state.PauseTiming();
     sprite::LayeredGroup group;  // only a dwarf in play turns
     auto d = std::make_shared<RockDwarf>(kW, kH);
     group.add(d);
     d->rect.set_center(kW / 2, kH / 2);
+    store.start();  // the turn alone, not the dwarf's spawn
     state.ResumeTiming();
     d->hit(0, 0, nullptr);
+    store.stop();
     if (!d->is_rock) state.SkipWithError("the dwarf did not turn");
   }
   media::time::use_real_ticks();
+  store.report(state);
 }
 // Each iteration builds a dwarf outside the timing, so the count is fixed.
 BENCHMARK(BM_TurnToStone)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -99,11 +155,15 @@
 // sizes made, the squeak set read.
 void BM_LoadGameAssets(benchmark::State& state) {
   if (!set_up(state, 0.75)) return;
+  StoreWork store;
   for (auto _ : state) {
     AssetStore::shared().clear();
+    store.start();  // counted from the emptied store
     RainbowTrail::sounds().reset();
     load_real_assets();
-  }
+    store.stop();
+  }
+  store.report(state);
 }
 BENCHMARK(BM_LoadGameAssets)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +173,9 @@
   if (!set_up(state, 1.0)) return;
   const auto n = static_cast<int>(state.range(0));
   double growth = 0;
-  for (auto _ : state) {
+  StoreWork store;
+  for (auto _ : state) {
+    store.start();
     const double before = resident_mb();
     std::vector<std::shared_ptr<JokerDwarf>> jokers;
     for (int i = 0; i < n; ++i) {
@@ -129,9 +191,14 @@
       }
     }
     growth = resident_mb() - before;
+    store.stop();
     benchmark::DoNotOptimize(jokers.data());
   }
   state.counters["resident_growth_MB"] = growth;
+  store.report(state);
+  const TurnedPictureCache& turned = AssetStore::shared().turned_pictures();
+  state.counters["turned_pictures"] = static_cast<double>(turned.size());
+  state.counters["turned_MB"] = static_cast<double>(turned.bytes()) / (1 << 20);
 }
 BENCHMARK(BM_JokerMemory)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
